The opening comment of the analysis tests promises that the library entry point prints nothing, but no check looks at what is printed. Every proof text is also made in Plain log mode, in the thread's current analysis. A stray message in Terminal or TeX mode, or a check that touches the current analysis instead of the one it was handed, would go unnoticed.

Please have the tests hold `ckCR` to its promise in all three of these modes, and cover analyses that are handed over without being made current, including while another thread works. `confluenceAnswer` should be held to the same answers.

The comment at the top of this file makes two claims: analyses running at once give the texts each gives alone, and the library entry point prints nothing. The thread test covers the first claim. For the second I find no check at all. The helper `proof` calls `ckCR` and keeps only the returned text, so anything written elsewhere on the way is lost to the tests.

The log mode makes this gap worse. `proof` calls `xxSetLogMode(LogMode::Plain)` before the check runs. Outside Plain mode `lpr` writes to the analysis's echo, while in Plain mode it stores the message in the log. Plain is therefore the one mode in which a forgotten message would not reach the echo anyway, and the modes in which silence takes some effort are never tried with `ckCR`.

There is a second weakness in the same helper. It passes `currentAnalysis()` to `ckCR` and `threadNames()` to `toDRIM`, and `proofApart` first makes its own analysis current through `UseAnalysis`. So the analysis that is handed over and the thread's current analysis are always the same object. If some step inside the check read the thread's counter instead of the supply of its argument, both would still give the same value, and the texts would agree.

A library caller need not work that way. `ckCR` takes an `Analysis&`, and the natural use is to build one, set its mode and pass it, without touching the thread's state. I want the tests to exercise that use directly and to look at three things: what is printed, what is returned, and what happens to the current analysis.

For the printing I need to observe two destinations. An analysis has an `echo` pointer, so a small struct that owns a string stream and points the echo at it shows whatever the check sends there. I write the word "before" into that stream first and expect exactly "before" afterwards. This proves that the stream really is the analysis's echo, and it also notices if the earlier text is changed.

The other destination is standard output, which is the echo of a freshly constructed analysis. Here I leave the echo as it is and swap the buffer of `std::cout` for the duration of the call, with a guard that puts the old buffer back. GoogleTest has its own capture helper, but it lives in an internal namespace, so I prefer the standard stream operation. The limit is that output bypassing `std::cout` would not be caught, and the comment on the guard names `std::cout` for that reason.

The struct that owns the stream needs some care. Its analysis holds a pointer to a sibling member, so a copied or moved object would still point into the old one. I delete its copy constructor and copy assignment, which also keeps the compiler from generating a move. The guard for `std::cout` deletes its copies as well, since two guards would restore the same buffer twice.

To see what changes, take the `kBinders` system in Terminal mode and suppose the check let one message "x" through to the echo. Under the present lines `proof` sets Plain mode, the message never goes to an echo, and no test compares printed output. Under the new lines the echo would hold "beforex" instead of "before", and the run with the default echo would probably show "x" where an empty text is expected. Both would fail.

The two runs in that test must also agree with each other. One has a private echo and the other the default one, but both start from a fresh analysis in the same mode, so the verdict and the text have to be equal. Comparing them costs nothing extra and shows that the destination of the echo does not leak into the answer.

`confluenceAnswer` is declared as giving the same result, with the termination check's log going to the echo outside Plain mode. I compare its pair with that of `ckCR` in each of the three modes. In Plain mode I also expect its echo to be empty. I deliberately do not demand that something is echoed in the other modes, because that depends on whether the check reaches its termination part for a given system, and I would rather not rest a test on that assumption.

For the current analysis I give the thread values that are easy to recognise: TeX mode, counter 7 and a log holding "kept". I then run `ckCR` on a separate analysis for both systems in all three modes. Afterwards the mode must still be TeX, the counter 7, the log "kept", and the draw count what it was before. The draw count matters because the counter steps modulo 100, so exactly 100 stray draws would bring it back to 7. I also compare the address of the current analysis, and `CellsGuard` restores the three values at the end.

The thread test gets the same treatment. A new helper makes the Plain proof text in an analysis that never becomes current, and its text must first equal the one made alone for each system. In the second thread every round then makes both kinds of text for the second system. I add this to the existing rounds rather than alternating, so the twenty `proofApart` rounds stay as they are. I also keep `proof` on the fixed entry points, because the first thread is there to test them.

The test with the explicit supply loops over `kBinders` and `kPairs` in a braced list. The new tests need the same two systems, so I name that list once and let the old loop use it too. The systems and their order are unchanged, and a system added later will reach all of these tests together. The comment above the thread rounds also has to mention the analysis that is only handed over.

None of this needs anything from the program beyond what its headers already declare. The new checks run each system a few more times in each mode, which should be cheap for systems of two and four rules. When one of them fails inside the nested loops, the bare comparison would not say which combination was running, so each iteration carries a trace with the numeric log mode and the text of the system.

@@ -1,8 +1,11 @@
 // Whole confluence analyses side by side: each thread has its own analysis
-// context, so two analyses at once give the texts each gives alone, and the
-// library entry point prints nothing.
+// context, so two analyses at once give the texts each gives alone. The
+// library entry point works in the analysis it is given, current or not: it
+// leaves the thread's current one alone and prints nothing in any log mode.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "driver/CrDriver.h"
 #include "driver/SnDriver.h"
 #include "io/Loaders.h"
+#include "model/Cells.h"
 #include "model/Print.h"
 #include "render/Answers.h"
 #include "render/Pictures.h"
@@ -62,6 +66,37 @@
 )
 )";
 
+// The systems and the log modes that the tests below go through.
+const char* const kSystems[] = {kBinders, kPairs};
+constexpr LogMode kLogModes[] = {LogMode::Terminal, LogMode::TeX, LogMode::Plain};
+
+// A fresh analysis in the log mode m whose echo is kept here, not printed.
+struct EchoedAnalysis {
+  explicit EchoedAnalysis(LogMode m) {
+    a.mode = m;
+    a.echo = &echo;
+  }
+  EchoedAnalysis(const EchoedAnalysis&) = delete;  // a points at echo
+  EchoedAnalysis& operator=(const EchoedAnalysis&) = delete;
+
+  std::ostringstream echo;
+  Analysis a;
+};
+
+// Catches what is written to std::cout during its lifetime.
+class CaughtOutput {
+ public:
+  CaughtOutput() : saved_(std::cout.rdbuf(text_.rdbuf())) {}
+  ~CaughtOutput() { std::cout.rdbuf(saved_); }
+  CaughtOutput(const CaughtOutput&) = delete;
+  CaughtOutput& operator=(const CaughtOutput&) = delete;
+  std::string text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;
+  std::streambuf* saved_;
+};
+
 // The proof text of `cr --drim` for the file, made in the current analysis.
 std::string proof(const std::string& file) {
   const RDecls ds = safeLoadtrs(file);
@@ -69,7 +104,15 @@
   return showResult(ckCR(currentAnalysis(), toDRIM(threadNames(), ds), sigDRIM(ds)));
 }
 
-// The proof text made in an analysis of its own.
+// The proof text made in an analysis that is only handed over, never current.
+std::string proofGiven(const std::string& file) {
+  const RDecls ds = safeLoadtrs(file);
+  Analysis a;
+  a.mode = LogMode::Plain;
+  return showResult(ckCR(a, toDRIM(a.names, ds), sigDRIM(ds)));
+}
+
+// The proof text made in an analysis of its own, the current one meanwhile.
 std::string proofApart(const std::string& file) {
   Analysis a;
   UseAnalysis use(a);
@@ -84,11 +127,14 @@
   ASSERT_NE(aloneOne.find("YES"), std::string::npos);
   ASSERT_EQ(proofApart(one), aloneOne);  // the same analysis twice in a row
   ASSERT_EQ(proofApart(two), aloneTwo);
+  ASSERT_EQ(proofGiven(one), aloneOne);  // current or only handed over: the same text
+  ASSERT_EQ(proofGiven(two), aloneTwo);
 
   constexpr int kRounds = 20;
-  std::vector<std::string> gotOne, gotTwo;
+  std::vector<std::string> gotOne, gotTwo, gotGiven;
   // One thread works in its default analysis through the fixed entry points,
-  // the other in an analysis of its own for each round.
+  // the other in two analyses of its own for each round: one made current,
+  // one only handed over.
   std::thread first([&] {
     for (int i = 0; i < kRounds; ++i) {
       xxSetCounter(0);
@@ -96,13 +142,77 @@
     }
   });
   std::thread second([&] {
-    for (int i = 0; i < kRounds; ++i) gotTwo.push_back(proofApart(two));
+    for (int i = 0; i < kRounds; ++i) {
+      gotTwo.push_back(proofApart(two));
+      gotGiven.push_back(proofGiven(two));
+    }
   });
   first.join();
   second.join();
   for (int i = 0; i < kRounds; ++i) {
     EXPECT_EQ(gotOne[i], aloneOne) << "round " << i;
     EXPECT_EQ(gotTwo[i], aloneTwo) << "round " << i;
+    EXPECT_EQ(gotGiven[i], aloneTwo) << "round " << i;
+  }
+}
+
+// Neither the echo of the given analysis nor, where the echo is the default
+// one, standard output receives anything.
+TEST(Analysis, TheLibraryEntryPointPrintsNothing) {
+  TempDir dir;
+  for (const char* text : kSystems) {
+    const RDecls ds = safeLoadtrs(writeIn(dir, "system.trs", text));
+    for (LogMode mode : kLogModes) {
+      SCOPED_TRACE(testing::Message() << "log mode " << static_cast<int>(mode) << " of\n" << text);
+      EchoedAnalysis given(mode);
+      *given.a.echo << "before";
+      const auto answer = ckCR(given.a, toDRIM(given.a.names, ds), sigDRIM(ds));
+      EXPECT_EQ(given.echo.str(), "before");
+
+      Analysis plain;  // with the echo it starts with
+      plain.mode = mode;
+      CaughtOutput out;
+      EXPECT_EQ(ckCR(plain, toDRIM(plain.names, ds), sigDRIM(ds)), answer);
+      EXPECT_EQ(out.text(), "");
+    }
+  }
+}
+
+TEST(Analysis, TheEchoingEntryPointGivesTheSameAnswer) {
+  TempDir dir;
+  for (const char* text : kSystems) {
+    const RDecls ds = safeLoadtrs(writeIn(dir, "system.trs", text));
+    for (LogMode mode : kLogModes) {
+      SCOPED_TRACE(testing::Message() << "log mode " << static_cast<int>(mode) << " of\n" << text);
+      EchoedAnalysis silent(mode), echoing(mode);
+      const auto answer = ckCR(silent.a, toDRIM(silent.a.names, ds), sigDRIM(ds));
+      EXPECT_EQ(confluenceAnswer(echoing.a, toDRIM(echoing.a.names, ds), sigDRIM(ds)), answer);
+      if (mode == LogMode::Plain) {
+        EXPECT_EQ(echoing.echo.str(), "");
+      }
+    }
+  }
+}
+
+TEST(Analysis, AGivenAnalysisLeavesTheCurrentOneAlone) {
+  CellsGuard cells(LogMode::TeX);
+  xxSetCounter(7);
+  xxSetSNlog({"kept"});
+  const long drawn = xxDrawCount();
+  const Analysis* const current = &currentAnalysis();
+  TempDir dir;
+  for (const char* text : kSystems) {
+    const RDecls ds = safeLoadtrs(writeIn(dir, "system.trs", text));
+    for (LogMode mode : kLogModes) {
+      SCOPED_TRACE(testing::Message() << "log mode " << static_cast<int>(mode) << " of\n" << text);
+      EchoedAnalysis given(mode);
+      ckCR(given.a, toDRIM(given.a.names, ds), sigDRIM(ds));
+      EXPECT_EQ(&currentAnalysis(), current);
+      EXPECT_EQ(xxGetLogMode(), LogMode::TeX);
+      EXPECT_EQ(xxGetCounter(), 7);
+      EXPECT_EQ(xxDrawCount(), drawn);
+      EXPECT_EQ(xxGetSNlog(), (std::vector<std::string>{"kept"}));
+    }
   }
 }
 
@@ -129,7 +239,7 @@
 TEST(Analysis, AnExplicitSupplyLeavesTheThreadsCounterAlone) {
   CellsGuard cells(LogMode::Plain);
   TempDir dir;
-  for (const char* text : {kBinders, kPairs}) {
+  for (const char* text : kSystems) {
     const RDecls ds = safeLoadtrs(writeIn(dir, "system.trs", text));
     // Every step of a confluence and termination analysis that draws names.
     auto steps = [&](NameSupply& ns) {
